The bcrypt tests leave several of the functions we rely on half checked. Batches run only at a few sizes and only at cost 4, and a bad salt is tried only as the second of two. Batches under fresh salts, `generateSalt`, and `hashPassword` called with just a cost are not tested at all. The base-64 encoder and the raw output have no direct check, and bad costs are tried only on `hashRaw`. Please cover these, judged by libxcrypt wherever it can judge, because a wrong hash or reused salt in an .htpasswd line goes unnoticed until a login fails or two entries match.

The tests already rest on a good idea: hash here, hash the same input through `crypt_r`, and compare the two texts. What is missing is reach. The header offers a batch call with given salts, a batch call with fresh salts, a single call that takes only a cost, a salt generator, a raw core and an encoder. Some of these are exercised only through another function, and some are not called at all.

The batch test is the weakest place relative to the risk. Its loop runs over the counts 1, 2, 3, 5 and 9, and `lockstepWidth` in the header is 4. Count 5 is therefore one full group plus one password, and count 9 is two full groups plus one. A remainder of two or three after a full group does not occur, and neither does a batch that ends exactly on a full group. An off-by-one in the grouping could sit in exactly those cases.

I let the count run from 1 to `2 * BCrypt::lockstepWidth + 1`. With a width of 4 that is 1 to 9, so the five present counts stay in and 4, 6, 7 and 8 join them. Tying the bound to the constant matters more than the extra numbers, because a wider lockstep would otherwise quietly outgrow a fixed list. The random generator keeps its fixed seed, so a failure still repeats, although the later counts now draw different passwords than before.

Random lengths below 80 seldom produce the interesting keys next to each other. An empty password has an empty key according to the header, while its neighbour may have all 72 bytes, and lockstep code has to keep the two apart. So I want a batch made of an empty password, one letter, and 71, 72 and 100 letters. Rotating it by one place per turn brings each of the five to each position, including the place after a full group.

That same batch runs at cost 5. The present batch calls all pass 4, which is also the default and the minimum, so a batch that ignored its cost argument would pass today. With cost 5 the expected text starts with "$2a$05$" and comes from `crypt_r`, so both the prefix and the number of rounds are judged.

The bad salt check at the end of the batch test uses two passwords and puts the 15-byte salt second. It asks only that the first result is ok and that the second has the right error. If the failing entry were skipped and its neighbours shifted by one, a bad salt in front would show it, but that order is not tried. Nor is the good neighbour's hash compared with anything.

I move this into a test of its own that keeps the pair and also takes a batch of `lockstepWidth + 1`, with the short salt in each position in turn. The bad entry must carry "Salt must be 16 bytes" and no hash, and every other entry must equal libxcrypt's text under its own salt. For the pair with the bad salt first, the present lines check nothing, while the new ones expect the error at index 0 and a full hash at index 1. The salts repeat a different byte each, 'A', 'B' and so on, so a hash made under a neighbour's salt cannot match.

Fresh salts need a different comparison, since the test does not choose them. The `makeHtpasswdHash` test already shows how: a finished hash works as a setting, so `crypt_r` with the right password returns the same text. I use that for `hashPassword` with only a cost, at cost 5, and for the batch call without salts. In the batch the same password is hashed `lockstepWidth + 1` times, and the 22 salt characters after the seven-character prefix must all differ, because one salt shared across a group would still verify perfectly.

`generateSalt` deserves its own check because a partly filled salt is still valid and still verifies. I draw 32 salts and check that each has 16 bytes and that no two are equal. I also XOR each against the first and collect the differing bits per position. A position that stays zero never changed. For true random bytes the chance of that is about 256 to the power of minus 31 per position, so the test is not flaky in practice.

The encoder is reached today through `setting`, which encodes 16 salt bytes for `crypt_r`. A mistake there would show up as a mismatch in a whole hash and say little about its cause. Literal rows are clearer. The bytes 04 20 c4 split into the 6-bit values 1, 2, 3 and 4, which are "/ABC". One byte of ones gives "9u" and two give "996", which pins how the leftover bits are padded. Checking `decodeBase64` on the same rows also guards the helper that other expectations depend on.

With that helper trusted, the raw core can be judged as well. The hash part of the text is 31 characters, or 186 bits, which make 23 whole bytes, while `hashRaw` fills 24. I compare the first 23 bytes with what libxcrypt's text decodes to, for every password row in `matchesLibxcrypt`. The 24th byte does not appear in the text, so `crypt_r` cannot judge it, and I leave it out instead of inventing a value for it.

The error test has a smaller gap. It tries the text entry point again only when the salt size is not 16, so for the cost 3 row the `if` is false and only `hashRaw` is asked. I now run both single-password calls for each row whose key is within the limit. Cost 3 must then give a result that is not ok and has an empty hash, from the call with a given salt and from the one with a fresh salt alike. The 15-byte salt must fail the first, but the second draws its own salt and must succeed.

For those two calls I check success and the empty hash, not the error wording. The header promises that the hash is empty on failure, whereas the exact text is probably just passed on from `hashRaw`, where it is already compared literally. I likewise add no expectation about a whole batch with a bad cost, because the header does not spell out what that returns. The row with a 73-byte key leaves early, since a long password is cut to 72 bytes on these paths and cannot break the limit.

Two small helpers keep the batch tests readable: one builds the distinct salts and the other collects the string pointers, which replaces the loop in the existing batch test. The pointers must be taken after the vector has stopped growing, and that warning belongs with the helper as well as at the existing call. The extra hashing stays at costs 4 and 5, so the additional running time should be small.

@@ -2,14 +2,17 @@
  * Checks the bcrypt code by hashing the same password, salt and cost twice, once here and once
  * through libxcrypt's crypt_r, and comparing the two texts. Salts travel both ways: raw ones are
  * encoded into a setting string for crypt_r, and settings written as text are decoded to raw bytes
- * for our side. Rules that crypt_r cannot judge, such as folding, key bytes and error texts, are
+ * for our side. Where our side draws the salt, the finished text is given to crypt_r as the
+ * setting. Rules that crypt_r cannot judge, such as folding, key bytes and error texts, are
  * compared with literal values. Cost 4, the lowest accepted, keeps nearly all of the hashing
  * quick.
  */
 #include "crypto/bcrypt.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <crypt.h>
 
 using namespace qg;
@@ -36,7 +39,8 @@
            + BCrypt::encodeBase64(salt);
 }
 
-// Inverse of bcrypt's base-64, so published salts can be fed to our raw entry point.
+// Inverse of bcrypt's base-64, so published salts can be fed to our raw entry point and the hash
+// part of libxcrypt's text can be compared with raw bytes.
 QByteArray decodeBase64(const QByteArray &text)
 {
     // The position of a character is its 6-bit value, so the order matters: '.' is 0, '/' is 1,
@@ -64,6 +68,26 @@
 
 const QByteArray kSalt = QByteArray::fromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 
+// Salts for a small batch. Each repeats a byte of its own, so a hash made under a neighbour's salt
+// cannot pass.
+std::vector<QByteArray> distinctSalts(int count)
+{
+    std::vector<QByteArray> salts;
+    for (int i = 0; i < count; ++i)
+        salts.push_back(QByteArray(kBCryptSaltSize, char('A' + i)));
+    return salts;
+}
+
+// The form in which hashPasswords takes its passwords. The vector must not grow while the pointers
+// are in use.
+std::vector<const QString *> pointersTo(const std::vector<QString> &passwords)
+{
+    std::vector<const QString *> refs;
+    for (const QString &pw : passwords)
+        refs.push_back(&pw);
+    return refs;
+}
+
 } // namespace
 
 class TestBCrypt : public QObject {
@@ -76,10 +100,16 @@
     void fullWidthFoldsToPlain();
     void keyPreparation_data();
     void keyPreparation();
+    void encodeBase64_data();
+    void encodeBase64();
+    void generateSalt_freshInEveryByte();
     void makeHtpasswdHash_freshSaltAndVerifies();
     void errors_data();
     void errors();
     void batch_matchesLibxcrypt();
+    void batch_keyLengthsSideBySide();
+    void batch_freshSalts();
+    void batch_badSaltSpoilsOnlyItsOwn();
 };
 
 void TestBCrypt::matchesLibxcrypt_data()
@@ -109,7 +139,14 @@
     const BCryptResult ours = BCrypt::hashPassword(password, kSalt, 4);
     QVERIFY2(ours.ok(), qPrintable(ours.error));
     QCOMPARE(ours.hash.size(), kBCryptHashTextSize);
-    QCOMPARE(ours.hash.toLatin1(), cryptR(password.toUtf8(), setting("2a", 4, kSalt)));
+    const QByteArray theirs = cryptR(password.toUtf8(), setting("2a", 4, kSalt));
+    QCOMPARE(ours.hash.toLatin1(), theirs);
+    // The raw core on the prepared key gives the same hash. The 31 characters after the salt carry
+    // 23 whole bytes, so the last of the 24 raw bytes has nothing to be compared with.
+    std::array<uint8_t, kBCryptRawSize> raw{};
+    QCOMPARE(BCrypt::hashRaw(BCrypt::passwordStringPrep(password), kSalt, 4, raw), QString());
+    const QByteArray rawBytes(reinterpret_cast<const char *>(raw.data()), kBCryptRawSize - 1);
+    QCOMPARE(rawBytes, decodeBase64(theirs.mid(29)));
 }
 
 // Rows carry no expected hash; publishedVectors() asks libxcrypt for it. The last salt character
@@ -184,6 +221,47 @@
     QCOMPARE(BCrypt::passwordStringPrep(password), key);
 }
 
+void TestBCrypt::encodeBase64_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    // The 24 bits split into the values 1, 2, 3 and 4.
+    QTest::newRow("3 bytes, no bits over") << QByteArray("\x04\x20\xc4") << QByteArray("/ABC");
+    // Bits left over at the end are filled up with zeros on the right: 110000 is 48, 'u', and
+    // 111100 is 60, '6'.
+    QTest::newRow("1 byte, 2 bits over") << QByteArray("\xff") << QByteArray("9u");
+    QTest::newRow("2 bytes, 4 bits over") << QByteArray("\xff\xff") << QByteArray("996");
+}
+
+void TestBCrypt::encodeBase64()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QCOMPARE(BCrypt::encodeBase64(bytes), text);
+    // The decoder of this file supplies expected values elsewhere, so it is held to the same rows.
+    QCOMPARE(decodeBase64(text), bytes);
+}
+
+// A salt that is filled only in part still makes a valid hash, so each byte is watched on its own.
+void TestBCrypt::generateSalt_freshInEveryByte()
+{
+    const QByteArray first = BCrypt::generateSalt();
+    QCOMPARE(first.size(), kBCryptSaltSize);
+    QSet<QByteArray> seen{first};
+    // Collects the bits in which any later salt differs from the first. A byte that is still zero
+    // at the end never changed; for random bytes the odds of that are 1 in 256^31.
+    QByteArray varied(kBCryptSaltSize, '\0');
+    for (int i = 1; i < 32; ++i) {
+        const QByteArray salt = BCrypt::generateSalt();
+        QCOMPARE(salt.size(), kBCryptSaltSize);
+        seen.insert(salt);
+        for (int k = 0; k < kBCryptSaltSize; ++k)
+            varied[k] = char(varied.at(k) | (salt.at(k) ^ first.at(k)));
+    }
+    QCOMPARE(seen.size(), 32);
+    QVERIFY(!varied.contains('\0'));
+}
+
 void TestBCrypt::makeHtpasswdHash_freshSaltAndVerifies()
 {
     const QString password = QStringLiteral(u"s\u00e9same");
@@ -193,10 +271,14 @@
     QVERIFY(a.hash.startsWith(QStringLiteral("$2a$04$")));
     QCOMPARE(a.hash.size(), 60);
     QVERIFY(a.hash != b.hash);
+    // The call that takes only a cost draws its salt itself, too.
+    const BCryptResult c = BCrypt::hashPassword(password, 5);
+    QVERIFY2(c.ok(), qPrintable(c.error));
+    QVERIFY(c.hash.startsWith(QStringLiteral("$2a$05$")));
     // A finished hash also serves as a setting: crypt_r takes version, cost and salt from its
     // first 29 characters. The right password therefore gives back the whole text, and the random
     // salt need not be known.
-    for (const QString &h : {a.hash, b.hash})
+    for (const QString &h : {a.hash, b.hash, c.hash})
         QCOMPARE(cryptR(password.toUtf8(), h.toLatin1()), h.toLatin1());
     QVERIFY(makeHtpasswdHash(password, 6).hash.startsWith(QStringLiteral("$2a$06$")));
 }
@@ -224,10 +306,18 @@
     QFETCH(QString, error);
     std::array<uint8_t, kBCryptRawSize> raw{};
     QCOMPARE(BCrypt::hashRaw(QByteArray(keySize, 'k'), QByteArray(saltSize, 's'), cost, raw), error);
-    // Only the salt limit is tried again through the text entry point; a long password is cut to
-    // 72 bytes there and cannot break the key limit.
-    if (saltSize != 16)
-        QVERIFY(!BCrypt::hashPassword(QStringLiteral("x"), QByteArray(saltSize, 's'), 4).ok());
+    // The salt and cost limits are tried again through the text entry points, where a failure must
+    // leave the hash empty. A long password is cut to 72 bytes there and cannot break the key limit.
+    if (keySize > kBCryptMaxKeySize)
+        return;
+    const BCryptResult given = BCrypt::hashPassword(QStringLiteral("x"), QByteArray(saltSize, 's'), cost);
+    QCOMPARE(given.ok(), error.isEmpty());
+    QCOMPARE(given.hash.isEmpty(), !error.isEmpty());
+    // A fresh salt always has the right size, so only the cost can fail here.
+    const bool goodCost = cost >= kBCryptMinCost && cost <= kBCryptMaxCost;
+    const BCryptResult fresh = BCrypt::hashPassword(QStringLiteral("x"), cost);
+    QCOMPARE(fresh.ok(), goodCost);
+    QCOMPARE(fresh.hash.isEmpty(), !goodCost);
 }
 
 // A batch is hashed in lockstep groups; every hash of it must still be exactly libxcrypt's,
@@ -236,9 +326,9 @@
 {
     // A fixed seed gives the same keys and salts on each run, so a failure can be repeated.
     QRandomGenerator rng(2024);
-    // An odd count cannot be split into full groups of any even width, so a short group has to
-    // occur.
-    for (const int count : {1, 2, 3, 5, 9}) {
+    // From a lone password to two full groups and one over: a short group of every size occurs,
+    // alone and after a full one, and so do batches that end exactly on a full group.
+    for (int count = 1; count <= 2 * BCrypt::lockstepWidth + 1; ++count) {
         std::vector<QString> passwords;
         std::vector<QByteArray> salts;
         for (int i = 0; i < count; ++i) {
@@ -257,21 +347,72 @@
         }
         // Pointers are taken once passwords has stopped growing; a later push_back could move the
         // strings and leave them dangling.
-        std::vector<const QString *> refs;
-        for (const QString &pw : passwords)
-            refs.push_back(&pw);
+        const std::vector<const QString *> refs = pointersTo(passwords);
         const std::vector<BCryptResult> got = BCrypt::hashPasswords(refs, salts, 4);
         QCOMPARE(int(got.size()), count);
         for (int i = 0; i < count; ++i)
             QCOMPARE(got[size_t(i)].hash.toLatin1(), cryptR(passwords[size_t(i)].toUtf8(), setting("2a", 4, salts[size_t(i)])));
     }
-    // A bad salt anywhere gives that hash its error, as one alone would.
-    const QString pw = QStringLiteral("x");
-    const QString *one[] = {&pw, &pw};
-    const QByteArray badSalts[] = {kSalt, QByteArray(15, 's')};
-    const std::vector<BCryptResult> bad = BCrypt::hashPasswords(one, badSalts, 4);
-    QVERIFY(bad[0].ok());
-    QCOMPARE(bad[1].error, QStringLiteral("Salt must be 16 bytes"));
+}
+
+// An empty key, a short one and full ones share a group without touching each other. Turning the
+// list by one place at a time brings every key to every position.
+void TestBCrypt::batch_keyLengthsSideBySide()
+{
+    std::vector<QString> passwords = {QString(), QStringLiteral("a"), QString(71, QLatin1Char('a')),
+                                      QString(72, QLatin1Char('b')), QString(100, QLatin1Char('c'))};
+    const std::vector<QByteArray> salts = distinctSalts(int(passwords.size()));
+    for (size_t turn = 0; turn < passwords.size(); ++turn) {
+        const std::vector<const QString *> refs = pointersTo(passwords);
+        // Cost 5 shows that a batch heeds the cost it is given; 4 is also the default.
+        const std::vector<BCryptResult> got = BCrypt::hashPasswords(refs, salts, 5);
+        QCOMPARE(got.size(), passwords.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            QCOMPARE(got[i].hash.toLatin1(), cryptR(passwords[i].toUtf8(), setting("2a", 5, salts[i])));
+        std::rotate(passwords.begin(), passwords.begin() + 1, passwords.end());
+    }
+}
+
+// Without given salts every hash of a batch draws its own, even for one and the same password.
+void TestBCrypt::batch_freshSalts()
+{
+    const QString password = QStringLiteral(u"s\u00e9same");
+    const std::vector<QString> passwords(size_t(BCrypt::lockstepWidth + 1), password);
+    const std::vector<const QString *> refs = pointersTo(passwords);
+    const std::vector<BCryptResult> got = BCrypt::hashPasswords(refs, 4);
+    QCOMPARE(got.size(), passwords.size());
+    QSet<QString> salts;
+    for (const BCryptResult &r : got) {
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(r.hash.startsWith(QStringLiteral("$2a$04$")));
+        QCOMPARE(cryptR(password.toUtf8(), r.hash.toLatin1()), r.hash.toLatin1());
+        salts.insert(r.hash.mid(7, 22));
+    }
+    QCOMPARE(size_t(salts.size()), got.size());
+}
+
+// A bad salt anywhere gives that hash its error, as one alone would, and leaves the others right.
+void TestBCrypt::batch_badSaltSpoilsOnlyItsOwn()
+{
+    for (const int count : {2, BCrypt::lockstepWidth + 1}) {
+        const std::vector<QString> passwords(size_t(count), QStringLiteral("x"));
+        const std::vector<const QString *> refs = pointersTo(passwords);
+        for (size_t bad = 0; bad < passwords.size(); ++bad) {
+            std::vector<QByteArray> salts = distinctSalts(count);
+            salts[bad].chop(1);
+            const std::vector<BCryptResult> got = BCrypt::hashPasswords(refs, salts, 4);
+            QCOMPARE(got.size(), passwords.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                if (i == bad) {
+                    QCOMPARE(got[i].error, QStringLiteral("Salt must be 16 bytes"));
+                    QVERIFY(got[i].hash.isEmpty());
+                } else {
+                    QVERIFY2(got[i].ok(), qPrintable(got[i].error));
+                    QCOMPARE(got[i].hash.toLatin1(), cryptR(passwords[i].toUtf8(), setting("2a", 4, salts[i])));
+                }
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBCrypt)
